The signal view has two time cursors, but the only number it gives for them is the time difference with its depth. To learn how large a curve is under a cursor, the user has to guess from the value axis. Please show, for each cursor, its own time and the values of the curves currently displayed there, as drawn, with gain and inversion applied. The reading has to stay correct when a cursor moves, when the gain, inversion or displayed curves change, and when the record goes away. The existing dt reading must stay as it is.

RefreshTimeCursor does two things today: it puts the result of GetTimeCursorStr into TimeCursorLabel and then calls DrawTimeCursor. The label starts as a single dt reading, so the view tells the user how far apart the cursors are, but not what the curves are worth where they stand. The data for that answer is already in the view, because ShowTimeDomain builds the curves into series_ and hands them to the chart. What is missing is a lookup and a place to show its result.

The first decision is where the text goes. Extending TimeCursorLabel would be the shortest route, but that label carries exactly the GetTimeCursorStr text, and anything that compares the two would break. Six values would also cover a good part of the plot's corner. I leave that label alone and add two text lines at the bottom of the left column, under t0Bar and t1Bar, in the same order as the bars. The chart has stretch factor 1 in that column, so it gives up the height of two text lines and nothing else has to move.

The side column would be the other candidate for a new group. It is probably too narrow for two cursors times three values, and another group box there would raise the minimum height of the whole panel. Lines under the bars avoid both problems. Their horizontal size policy is Ignored, so a long text never widens the window. A narrow panel cuts the line instead, and the label's tool tip repeats the full text for that case.

The values must be those of the drawn curves, so I read them from series_ and do not recompute them from the record. Gain and inversion are already contained in those points, and a second computation could drift away from what the chart shows. It also means that the reading has to be renewed whenever series_ is rebuilt, not only when a cursor moves.

Indexing the Y vector with the cursor's position looks natural but is not safe. ChartSeries::Add leaves out any point that is not finite, so after one such sample every later point has a smaller index than its sample. ValueAt therefore searches X with std::lower_bound, starting half a sample step before the cursor's key, and rejects a point that lies more than half a step after it. Neighbouring samples are a whole step apart, so at most one sample can qualify, and small rounding differences between two ways of computing the key do no harm.

For the key I use the bar's Position multiplied by FSamplePeriod and 1000, rather than TAxisTrackBar::KeyOf. KeyOf calls a stored std::function that is empty until SetPositions has been called, and calling an empty one throws. ShowTimeDomain may well run for the first record before the bars are set, and the reading is now renewed there, so it must not depend on that order. Position is always readable and starts at 0.

Four events can make the text wrong, and each has a natural place. A cursor move goes through RefreshTimeCursor. A rebuild for a new gain, inversion or record goes through ShowTimeDomain. A change of the displayed curves ends in ShowFlags, which brings the check boxes to the state's flags. The loss of the record goes through ClearTimeDomain. Some user actions pass through two of these, so the text is set twice, but that costs a few binary searches and label updates, which is negligible.

ClearTimeDomain needs slightly more than a call. It empties the chart's series but leaves series_ holding the old points, which was harmless while nobody read them afterwards. With the new reading they could be reported for a record that is gone, if the sample period were still positive at that moment. I clear each element of series_ there as well. ChartSeries::Clear keeps the storage, so the reuse between records that series_ exists for is not lost.

Without a record each line reads "t0 = ?" or "t1 = ?", in the same manner as the "dt = ?" of the existing label. The condition is a sample period that is not positive, or three series without any points. If a record exists but one displayed curve has no point for the cursor's sample, only that curve's value becomes a question mark, because the time and the other values are still valid.

Hidden curves are left out of the text. A value for a line that is not on the chart would be confusing, and the points stay in series_ anyway, so showing the curve again brings its value back without a rebuild. If all three are hidden, the line still gives the cursor's time, which is useful on its own.

For the number format, three decimals with group separators suit samples of magnitude up to 1 and moderate gains. The gain is exponential in the sample index, though, so late samples at a high gain can become enormous, and a grouped number of that size is unreadable. From 1e6 in magnitude the value switches to an exponent pattern with three decimals. FormatFloat supports both patterns and uses the user's locale, so the decimal separator matches the rest of the program.

As an example, take a sample period of 0.0001 s, a gain of 0, inversion on, and the first cursor at position 10, where sensor 1 holds 0.5. Today the user sees only the dt text, and nothing on the screen gives the number at that point. Afterwards the key is 1 ms, the curve's point is -0.5, and in a Russian locale the first line begins "t0 = 1,00 мс   №1: -0,500", followed by the other displayed curves. With a gain of 100 the factor is e to the power 1, so the same place reads -1,359.

The header of the class stays untouched, so I cannot keep pointers to the new labels as members. The labels get object names, t0ValuesLabel and t1ValuesLabel, and a file-local function finds them through findChild on the view. The constructor creates both labels before it calls ShowFlags, so they exist at the first update, and that call also gives them their initial text. Everything else the function needs is either public on the view, such as the two bars, or passed in by the member function that calls it.

A test should find the two labels by name and check the question mark before a record, then the time and three values at a known sample. It should then move one bar and see only that line change, turn inversion off and see the sign of the sensor values flip, and hide a curve and see its entry disappear. A record with one sample that is not finite pins down the search by key: the cursor on that sample shows a question mark, and the cursor one sample later shows that sample's own value. Clearing the view must bring both question marks back, and TimeCursorLabel must equal GetTimeCursorStr after every RefreshTimeCursor.

@@ -4,7 +4,9 @@
  * velocity. Each control's handler runs through the window's runner, writes the shared view state
  * and redraws from it; the check boxes also emit flagsChanged. Curves come from ShowTimeDomain,
  * cursor lines and the dt reading from RefreshTimeCursor, which needs ResetCursors to have set the
- * bars' positions for the record.
+ * bars' positions for the record. The two lines under the bars give each cursor's time and the
+ * values of the shown curves there; ShowCursorValues writes them from the last curves built, after
+ * every change of the curves, the cursors or the flags.
  */
 #include "TimeView.h"
 
@@ -25,11 +27,90 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Graph indices of the two cursor lines; they hold only because the three signal series are added
 // before the cursors in the constructor.
 constexpr int kCursor0 = 3, kCursor1 = 4;
+
+// Object names of the value lines under the track bars; ShowCursorValues finds the labels by them.
+const QString kValuesLabel0 = QStringLiteral("t0ValuesLabel");
+const QString kValuesLabel1 = QStringLiteral("t1ValuesLabel");
+
+// What a value line calls series 0, 1, 2.
+const std::array<QString, 3> kSeriesNames{QStringLiteral("№1"), QStringLiteral("№2"),
+                                          QStringLiteral("Молоток")};
+
+// From this magnitude on a value is written with an exponent: the exponential gain can make late
+// samples too long to read as plain numbers.
+constexpr double kExponentFrom = 1e6;
+
+// The curve's value at the sample whose key is `key`, the samples lying `step` apart; none when
+// the curve has no point there. The point is searched by its key, not taken by the sample's index:
+// ChartSeries leaves out points that are not finite, which shifts the indices of all later ones.
+std::optional<double> ValueAt(const ChartSeries& points, double key, double step) {
+    // Half a step either way allows for rounding of the keys and never reaches a neighbour.
+    const auto at = std::lower_bound(points.X.cbegin(), points.X.cend(), key - step / 2);
+    if (at == points.X.cend() || *at > key + step / 2)
+        return std::nullopt;
+    return points.Y[at - points.X.cbegin()];
+}
+
+QString ValueStr(double value) {
+    if (std::abs(value) < kExponentFrom)
+        return FormatFloat(QStringLiteral("#,##0.000"), value);
+    return FormatFloat(QStringLiteral("0.000E+00"), value);
+}
+
+// "t0 = 1,00 мс   №1: -0,500   №2: 0,250   Молоток: 0,000" for the cursor at sample `position`,
+// hidden series left out; "t0 = ?" without a record.
+QString CursorValuesStr(const QString& cursor, int position, const TViewState& s,
+                        const std::array<ChartSeries, 3>& series) {
+    const bool anyPoints =
+        std::any_of(series.begin(), series.end(), [](const ChartSeries& c) { return c.Count() > 0; });
+    if (!(s.FSamplePeriod > 0) || !anyPoints)
+        return QStringLiteral("%1 = ?").arg(cursor);
+    // Milliseconds, as on the key axis. The bar's own KeyOf is not used: it cannot be called before
+    // the bar has been given its positions, and the curves may be shown earlier than that.
+    const double step = s.FSamplePeriod * 1000;
+    const double key = double(position) * step;
+    QString text = QStringLiteral("%1 = %2 мс").arg(cursor, FormatFloat(QStringLiteral("#,##0.00"), key));
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        if (!s.Flags.ChSignalShow[k])
+            continue;
+        const std::optional<double> value = ValueAt(series[k], key, step);
+        text += QStringLiteral("   %1: %2").arg(kSeriesNames[k],
+                                                value ? ValueStr(*value) : QStringLiteral("?"));
+    }
+    return text;
+}
+
+// A line of values under the track bars, as wide as the column whatever its text.
+QLabel* MakeValuesLabel(const QString& name, QWidget* parent) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 0, 6, 0);
+    // The text's length must not set the least width of the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ApplyHint(label, QStringLiteral("|Время курсора и значения показанных графиков под ним"));
+    return label;
+}
+
+// Both value lines anew from the bars' positions, the flags and the curves in `series`.
+void ShowCursorValues(const TTimeView& view, const TViewState& s, const std::array<ChartSeries, 3>& series) {
+    const auto show = [&](const QString& name, const QString& cursor, const TAxisTrackBar* bar) {
+        auto* label = view.findChild<QLabel*>(name);
+        const QString text = CursorValuesStr(cursor, bar->Position(), s, series);
+        label->setText(text);
+        // A narrow panel cuts the line short; the tool tip holds all of it.
+        label->setToolTip(text);
+    };
+    show(kValuesLabel0, QStringLiteral("t0"), view.t0Bar);
+    show(kValuesLabel1, QStringLiteral("t1"), view.t1Bar);
+}
 
 } // namespace
 
@@ -60,6 +141,9 @@
     left->addWidget(TimeChart, 1);
     left->addWidget(t0Bar);
     left->addWidget(t1Bar);
+    // One line per cursor, in the order of the bars; ShowFlags below gives them their first text.
+    left->addWidget(MakeValuesLabel(kValuesLabel0, this));
+    left->addWidget(MakeValuesLabel(kValuesLabel1, this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left, 1);
@@ -157,12 +241,19 @@
         s_.Options.ViewWindow ? WindowFromZero(series_[0], s_.Options.TimeWindow) : TChartKeyWindow{};
     // Only visible series set the ranges; when all are hidden, all three are used.
     TimeChart->RescaleAxes({0, 1, 2}, window, keepZoom);
+    // The curves may have changed under cursors that did not move.
+    ShowCursorValues(*this, s_, series_);
     TimeChart->Redraw();
 }
 
 void TTimeView::ClearTimeDomain() {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         TimeChart->ClearSeries(k);
+        // The cursor values are read from these points, so they must go with the record; their
+        // storage stays for the next one.
+        series_[std::size_t(k)].Clear();
+    }
+    ShowCursorValues(*this, s_, series_);
     // The axes lose their numbers and return to the no-data range.
     TimeChart->ShowNoData();
     TimeChart->Redraw();
@@ -186,8 +277,9 @@
 }
 
 void TTimeView::RefreshTimeCursor() {
-    // The label is updated first; the lines are drawn from the same bar positions.
+    // The labels are updated first; the lines are drawn from the same bar positions.
     TimeCursorLabel->setText(GetTimeCursorStr());
+    ShowCursorValues(*this, s_, series_);
     DrawTimeCursor();
 }
 
@@ -268,4 +360,6 @@
     for (std::size_t k = 0; k < 3; ++k)
         shown[k]->setChecked(s_.Flags.ChSignalShow[k]);
     InvertSignalCheckBox->setChecked(s_.Flags.InvertSignal);
-}
+    // The value lines name only the series shown.
+    ShowCursorValues(*this, s_, series_);
+}
